A scene with a document of its own only works for one well-formed object. Showing a second object keeps the first one's markers in the pools. An object that cannot be shown is refused only after it has replaced the earlier one.

Make such a scene reusable: markers match the shown object and its mesh count, with negative point counts reported as zero while loading. Refuse an object without meshes or with missing coordinates before anything changes. Marking should work when the placement lacks flags, raise an error when no mesh is chosen, and not copy the mesh's flags for each mark.

I start with Show, because that is where a scene with its own document goes wrong. It hands the object to Own->Replace, then calls LoadMarkers with an empty callback, then chooses mesh 0. LoadMarkers is written for a load that fills the pools: it reserves Node.Count() + points and grows both pools by each mesh's points and lines. It never removes what the pools already hold, so Show is only right the first time.

Take an object with one mesh of four points. After the first Show the pools hold 4 nodes and 3 joints. Now Show an object with one mesh of three points. Under the present lines Node grows by 3 to 7 and Joint grows by 2 to 5, although the object has 3 points and 2 lines. The surplus markers belong to no point of the object, yet they are still shown elements of the pools, so they are probably painted as stray markers.

FitPools already expresses what Show needs: as many nodes as the object has points, and as many joints as it has lines. So Show can call FitPools and then PlaceMarkers. In the example, Node drops from 4 to 3 and Joint from 3 to 2, and then every marker is placed for the new object. For a first Show the empty pools simply grow to the totals, which gives the same counts as today for an object whose MeshCount matches its Meshes.

I considered making LoadMarkers empty the pools first, but I reject that. The window calls LoadMarkers and FitPools as separate steps, and LoadMarkers is deliberately additive: its reservation includes the current Node.Count(). Changing that would alter a path that has nothing to do with a scene's own document.

FitPools repeats the same grow-then-drop logic for two pools. I move it into one small template, FitPool, which drops the last elements until the pool holds no more than the wanted count and then grows by the difference. Held already treats the hidden element of an empty pool as zero, and DropLast hides element 0 when it is the only one, so a count of zero also ends the loop correctly.

The totals need care before I rely on them more. TotalsOf walks all of object.Meshes, while LoadMarkers walks up to model.MeshCount and indexes Meshes without a check. If MeshCount is 1 and Meshes holds two, FitPools makes markers for both meshes while LoadMarkers makes them for one. If MeshCount is 2 and Meshes holds one, LoadMarkers reads past the end of the vector. MeshCountOf already defines the right number: the count, but never more than the object holds. I use it in both places, through a span of the counted meshes in TotalsOf.

In LoadMarkers I keep an index loop instead of using that span. The callback belongs to the caller and runs between meshes, so it may run code that touches the object. The present loop rereads model.MeshCount on every pass, and mine rereads MeshCountOf(model) in the same way, whereas a span held across the callback could go stale. I also take PointsOf and LinesOf there, so a negative PointCount reaches the callback as 0 and not as a negative number. For ordinary counts the callback receives what it receives today.

The second problem is the order of failure in Show. With an object that has no meshes, ChooseMesh(0) raises SubscriptOutOfRange with the detail "mesh 0", but by then Replace has already discarded the earlier object. Continuing the first example, the scene is left with an empty object and 7 nodes still in its pool. I run the same check before Replace, so the caller gets the same error number and detail, and the earlier object, its markers and its marks remain as they were.

The check moves into CheckMeshIndex, which takes the object as a parameter. ChooseMesh uses it for the shown object and Show uses it for the incoming one, so the error text exists in one place. ChooseMesh therefore behaves exactly as it does now.

While I am checking the incoming object, I also compare each counted mesh's PointCount with the sizes of X and Y. An object built in code can claim five points and carry three coordinates, and placing its markers would then probably read beyond the vectors. Show refuses it with SubscriptOutOfRange and names the mesh. Extra coordinates beyond PointCount stay acceptable, because nothing about them is wrong for the markers.

Marks have a similar mismatch. Mark dereferences Shown.MarksOf(chosen) straight away, and that function returns no selection when there is no such mesh. Before the first Show no mesh is chosen, so MarkPoint(0) dereferences a null pointer before the at() call could object. Mark then checks index against the mesh's point count but writes into flags, whose size comes from the placement. A three-point mesh with an empty PointFlags passes the check for index 2 and writes outside the vector.

I solve the flags in Show, not in Mark. FitSelections gives the placement a selection for each counted mesh, with at least one flag per point and one per line. It only ever lengthens: flag arrays may legitimately be longer than the counts, and I have no reason to cut them. In Mark, CheckMeshIndex on the chosen index turns the case without a chosen mesh into an ordinary error with the detail "mesh -1". The existing "point " and "line " errors keep their text.

Mark also copies the mesh's whole MeshSelection to set one flag. For a mesh of 30,000 points that is 30,000 point flags and 29,999 line flags copied for each call, and the command-line tool marks points and lines one at a time. The document offers TogglePointMark and ToggleLineMark for a single mark. A toggle would clear a mark that is already set, so Mark returns early when the flag is non-zero, and marking the same point twice still leaves it marked.

Tests should show a four-point object and then a three-point one in the same scene, and expect 3 nodes and 2 joints, placed as a fresh scene places them. Another should attempt to show an empty object, and one with short coordinates, and expect error 9 with the earlier object still there. For marks, I would show an object with a default placement, mark point 2 twice and expect it set, and check that marking before any Show raises error 9. An object whose MeshCount is lower than the number of meshes it holds should get markers for the counted meshes only.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,11 +34,17 @@
     }
     return surface.GetWidth() == width && surface.GetHeight() == height;
 }
-// The points and lines of every mesh.
+
+// The meshes the object counts, never more than it holds.
+std::span<const Mesh> CountedMeshes(const ObjectFile& object) {
+    return std::span<const Mesh>(object.Meshes).first(static_cast<size_t>(MeshCountOf(object)));
+}
+
+// The points and lines of every counted mesh.
 std::pair<int64_t, int64_t> TotalsOf(const ObjectFile& object) {
     int64_t points = 0;
     int64_t lines = 0;
-    for (const Mesh& mesh : object.Meshes) {
+    for (const Mesh& mesh : CountedMeshes(object)) {
         points += PointsOf(mesh);
         lines += LinesOf(mesh);
     }
@@ -47,6 +54,54 @@
 // How many elements a pool holds: an empty pool keeps one hidden element.
 template <typename Pool> int32_t Held(const Pool& pool) {
     return pool.IsEmpty() ? 0 : pool.Count();
+}
+
+// Makes a pool hold `count` elements: surplus ones go from the end, missing ones are added there.
+template <typename Pool> void FitPool(Pool& pool, int64_t count) {
+    while (Held(pool) > count) {
+        pool.DropLast();
+    }
+    pool.Grow(count - Held(pool));
+}
+
+// The error raised for a mesh the object does not have.
+void CheckMeshIndex(const ObjectFile& object, int32_t mesh) {
+    if (mesh < 0 || mesh >= MeshCountOf(object)) {
+        RaiseError(ErrNo::SubscriptOutOfRange, "mesh " + std::to_string(mesh));
+    }
+}
+
+// The error raised for an object with a mesh that counts more points than it has coordinates for.
+void CheckCoordinates(const ObjectFile& object) {
+    int32_t index = 0;
+    for (const Mesh& mesh : CountedMeshes(object)) {
+        const auto points = static_cast<size_t>(PointsOf(mesh));
+        if (mesh.X.size() < points || mesh.Y.size() < points) {
+            RaiseError(ErrNo::SubscriptOutOfRange, "coordinates of mesh " + std::to_string(index));
+        }
+        ++index;
+    }
+}
+
+// At least `count` flags, the new ones not set.
+void FitFlags(std::vector<int16_t>& flags, int32_t count) {
+    const auto wanted = static_cast<size_t>(count);
+    if (flags.size() < wanted) {
+        flags.resize(wanted, 0);
+    }
+}
+
+// Gives the placement a flag for every point and line of the object: one made in code may come
+// without them. What it has already is kept, flags beyond the counts included.
+void FitSelections(ObjectPlacement& placement, const ObjectFile& object) {
+    const std::span<const Mesh> meshes = CountedMeshes(object);
+    if (placement.Selections.size() < meshes.size()) {
+        placement.Selections.resize(meshes.size());
+    }
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        FitFlags(placement.Selections[i].PointFlags, PointsOf(meshes[i]));
+        FitFlags(placement.Selections[i].LineFlags, LinesOf(meshes[i]));
+    }
 }
 } // namespace
 
@@ -81,10 +136,12 @@
     const ViewTransform view = View();
     const auto [points, lines] = TotalsOf(model);
     Node.Reserve(static_cast<size_t>(Node.Count() + points));
-    for (int16_t i = 0; i < model.MeshCount; ++i) {
-        const int16_t count = model.Meshes[static_cast<size_t>(i)].PointCount;
+    // The count is read anew for each mesh: `added` is the caller's and may run anything.
+    for (int16_t i = 0; i < MeshCountOf(model); ++i) {
+        const Mesh& mesh = model.Meshes[static_cast<size_t>(i)];
+        const int32_t count = PointsOf(mesh);
         Node.Grow(count);
-        Joint.Grow(count - 1);
+        Joint.Grow(LinesOf(mesh));
         added(i, count);
     }
     quillax::PlaceMarkers(Node, model, view);
@@ -93,14 +150,8 @@
 void MeshScene::FitPools() {
     const auto [points, lines] = TotalsOf(Object());
     Node.Reserve(static_cast<size_t>(points));
-    Node.Grow(points - Held(Node));
-    while (Held(Node) > points) {
-        UnloadNodes();
-    }
-    Joint.Grow(lines - Held(Joint));
-    while (Held(Joint) > lines) {
-        UnloadJoints();
-    }
+    FitPool(Node, points);
+    FitPool(Joint, lines);
 }
 
 void MeshScene::RedrawView() {
@@ -196,15 +247,19 @@
 }
 
 void MeshScene::Show(ObjectFile object, ObjectPlacement placement) {
+    // An object that cannot be shown is refused while the one before it is still whole.
+    CheckMeshIndex(object, 0);
+    CheckCoordinates(object);
+    FitSelections(placement, object);
     Own->Replace(std::move(object), std::move(placement));
-    LoadMarkers([](int16_t, int32_t) {});
+    // The pools may hold the markers of an object shown before: they are fitted, not added to.
+    FitPools();
+    PlaceMarkers();
     ChooseMesh(0);
 }
 
 void MeshScene::ChooseMesh(int32_t mesh) {
-    if (mesh < 0 || mesh >= MeshCountOf(Object())) {
-        RaiseError(ErrNo::SubscriptOutOfRange, "mesh " + std::to_string(mesh));
-    }
+    CheckMeshIndex(Object(), mesh);
     Own->ChooseMesh(mesh);
 }
 
@@ -218,15 +273,24 @@
 
 void MeshScene::Mark(bool line, int32_t index) {
     const int32_t chosen = Shown.ChosenMesh();
-    MeshSelection marks = *Shown.MarksOf(chosen);
-    std::vector<int16_t>& flags = line ? marks.LineFlags : marks.PointFlags;
-    const int32_t count = line ? LinesOf(Object().Meshes.at(static_cast<size_t>(chosen)))
-                               : PointsOf(Object().Meshes.at(static_cast<size_t>(chosen)));
+    CheckMeshIndex(Object(), chosen);
+    const Mesh& mesh = Object().Meshes[static_cast<size_t>(chosen)];
+    const int32_t count = line ? LinesOf(mesh) : PointsOf(mesh);
     if (index < 0 || index >= count) {
         RaiseError(ErrNo::SubscriptOutOfRange, (line ? "line " : "point ") + std::to_string(index));
     }
-    flags[static_cast<size_t>(index)] = -1;
-    Own->SetMarks(chosen, std::move(marks));
+    // Show gave every point and line its flag.
+    const MeshSelection& marks = *Shown.MarksOf(chosen);
+    const std::vector<int16_t>& flags = line ? marks.LineFlags : marks.PointFlags;
+    // The document flips marks: one that is set already stays as it is.
+    if (flags[static_cast<size_t>(index)] != 0) {
+        return;
+    }
+    if (line) {
+        Own->ToggleLineMark(chosen, index);
+    } else {
+        Own->TogglePointMark(chosen, index);
+    }
 }
 
 } // namespace quillax
